When a serial connection fails, the caller learns too little. Apart from a refused line setting, every open failure reads "missing, in use, or not a serial port", even when the port thread could not start. The message should name the step that failed and, where it can be told, why the device did not open. It should also explain how a COM name led to that device. An empty name, or a path that cannot be handed to the port, should be reported as such. An exchange with a frame too long to send should fail at once and leave the connection usable. An exchange that fails before sending should report zero time.

I start from what open_port can return. Its contract lists 1 for SetCommMask, 2 for SetCommTimeouts, 4 for SetCommState, 8 for a port that could not be opened, 16 for a null name, 32 for a missing signal and 64 for a port thread that could not be started. otevri singles out 4 and gives one sentence to all the others. With result 64 on /dev/ttyACM0, the user reads "/dev/ttyACM0: cannot be opened (missing, in use, or not a serial port)" and goes looking for a cable, although the device did open.

Each result therefore needs its own message. I put the mapping in a helper, chybaOtevreni, because a chain of conditions inside otevri would bury the opening itself. The text for 4 stays word for word, since it is already precise. Result 16 cannot arise here, because otevri passes jmeno.c_str(), which is never null. It falls into the default branch, which prints the number, so that a result added later is at least not disguised as something else.

Result 8 is the most common one and still covers several causes. The tempting source of detail is errno or GetLastError straight after open_port, but open_port probably cleans up after a failure, and nothing in its contract promises that either value survives. I prefer to ask the file system afterwards, with stat and access on zarizeni_. That answer does not depend on how the port class works inside.

The order of the checks matters. If stat fails with ENOENT, the device is missing, and any other stat error is given in the system's own words. Something that exists but is not a character device is not a serial port. A character device without read and write access is reported as that. What remains is "in use, or not a serial port", because /dev/null and a port held by another program cannot be told apart by these calls. I keep that honest ambiguity rather than guess.

The check runs after the fact, so a device plugged in between the failed open and stat would be described by its later state. access also judges by the real user ID, which differs from the effective one only in a set-user-ID program. Both affect only the wording of a message about an open that has already failed, so I accept them.

The second gap is the name. The message begins with zarizeni_, which is right, but a user who typed COM3 sees /dev/ttyS2 and may not know where it came from. When COM3 is unset or empty and /dev/ttyS2 does not exist, the present text is "/dev/ttyS2: cannot be opened (missing, in use, or not a serial port)". The new one is "/dev/ttyS2: cannot be opened (missing); COM3 means this device, as the environment variable COM3 is unset or empty". When the variable does name a device, the ending says so instead.

A name such as COM07 or COM256 does not pass jeComN and is treated as a path. A bare "COM07: cannot be opened (missing)" would leave the user puzzled, so a path beginning with COM gets an ending that explains the valid range. A real relative path that begins this way still opens as before, since the explanation is used only after a failure. I append these endings and leave the start of the message alone, because the header promises that the message names the device, and callers probably print it as it is.

On the path branch, setenv is called and its result is ignored. If it fails, COM255 can still hold the path from an earlier otevri in the same process, and open_port would then open the wrong device while zarizeni_ names the new one. That is worse than a poor message, so I return at that point with the system's reason. An empty port name takes the same branch and stores an empty COM255, which the layer below probably reads as unset, so it would try a numbered device nobody asked for. I refuse the empty name first and clear zarizeni_, which the present code also leaves empty in that case.

vymena has a related weakness. send_block takes at most 255 bytes and drops a longer block without notice. For a frame of 300 characters, the present code offers the block and waits for an answer that cannot come. The wait at the start of an exchange needs odeslano_ or zavreno_, and odeslano_ is probably cleared before sending and set again only by block_sent. The dropped block raises no such event, so later exchanges would run into their deadlines as well. The new check returns false before any state changes, so the next ordinary frame still goes out. A frame of exactly 255 characters still passes.

Changing send_block to report a refusal would be cleaner in principle, but it belongs to the port class and would change its interface for other clients. Checking the length here needs only the documented limit. The frames in normal use have 88 characters, so they never meet this check.

The early return in vymena, taken when the previous block does not finish in time or the port has closed, clears odpoved but does not touch ms. A caller that reuses one variable in a loop would see the time of an earlier exchange beside an empty answer. Both early failures now set ms to 0. I clear odpoved only inside the failing branches, and not at the top of the function, so that a caller passing the same string as frame and answer does not lose its frame before it is sent.

A test can pin down most of this without hardware. A nonexistent path should give "(missing)", and a regular file should give "(not a serial port)" if open_port refuses it with 8. COM3 without its variable should mention COM3 whenever the open fails, and an empty name should give "no port name given". On a pseudo-terminal, a frame of 256 characters should return false at once with an empty answer and a time of 0, and a normal exchange after it should succeed. Results 32 and 64 are hard to provoke, so I would check those messages by reading.

@@ -3,12 +3,18 @@
  * udalost, which finds the connection in a map shared by all instances, changes its state under m_
  * and wakes vymena, waiting on zmena_. otevri has to succeed before an exchange can bring an
  * answer. Exchanges on one object must not overlap, since each clears and refills the same
- * prijato_.
+ * prijato_. The message of a failed otevri tells which step failed; a failed vymena still sets both
+ * of its results.
  */
 #include "firmware/spojeni.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -32,6 +38,39 @@
         if (port[i] < '0' || port[i] > '9') return false;
     const int n = std::atoi(port.c_str() + 3);
     return n >= 1 && n <= 255 && port[3] != '0';
+}
+
+// The longest block send_block takes; it drops a longer one without notice.
+constexpr std::size_t kNejdelsiBlok = 255;
+
+// Why the device could not be opened, as far as the file system can tell afterwards.
+std::string duvodNeotevreni(const std::string& zarizeni) {
+    struct stat st;
+    if (stat(zarizeni.c_str(), &st) != 0) return errno == ENOENT ? "missing" : std::strerror(errno);
+    if (!S_ISCHR(st.st_mode)) return "not a serial port";
+    if (access(zarizeni.c_str(), R_OK | W_OK) != 0) return "no read and write access";
+    // A port held by another program and a device such as /dev/null look the same here.
+    return "in use, or not a serial port";
+}
+
+// The message for a non-zero result of open_port.
+std::string chybaOtevreni(std::int32_t vysledek, const std::string& zarizeni, std::int32_t baud) {
+    switch (vysledek) {
+        case 1:
+            return zarizeni + ": the line events cannot be set";
+        case 2:
+            return zarizeni + ": the read and write timeouts cannot be set";
+        case 4:
+            return zarizeni + ": the line cannot be set to " + std::to_string(baud) + " baud, 8N1";
+        case 8:
+            return zarizeni + ": cannot be opened (" + duvodNeotevreni(zarizeni) + ")";
+        case 32:
+            return zarizeni + ": the port lacks a wake-up signal (too many open files?)";
+        case 64:
+            return zarizeni + ": the port thread cannot be started";
+        default:
+            return zarizeni + ": cannot be opened (open_port result " + std::to_string(vysledek) + ")";
+    }
 }
 
 }  // namespace
@@ -78,28 +117,50 @@
 }
 
 std::string SpojeniCile::otevri(const std::string& port, std::int32_t baud) {
+    if (port.empty()) {
+        zarizeni_.clear();
+        return "no port name given";
+    }
     std::string jmeno = port;
+    // Ends an error message when the given name does not show by itself which device is meant.
+    std::string vysvetleni;
     if (jeComN(port)) {
         const char* promenna = std::getenv(port.c_str());
-        // With COM3 unset or empty, "COM3" gives /dev/ttyS2.
-        zarizeni_ = promenna && *promenna ? promenna : "/dev/ttyS" + std::to_string(std::atoi(port.c_str() + 3) - 1);
+        if (promenna && *promenna) {
+            zarizeni_ = promenna;
+            vysvetleni = "; the environment variable " + port + " names this device";
+        } else {
+            // With COM3 unset or empty, "COM3" gives /dev/ttyS2.
+            zarizeni_ = "/dev/ttyS" + std::to_string(std::atoi(port.c_str() + 3) - 1);
+            vysvetleni = "; " + port + " means this device, as the environment variable " + port + " is unset or empty";
+        }
     } else {
         // A path reaches the POSIX layer as a COMn name standing for it.
         zarizeni_ = port;
         jmeno = "COM255";
-        setenv(jmeno.c_str(), port.c_str(), 1);
+        if (setenv(jmeno.c_str(), port.c_str(), 1) != 0) {
+            // COM255 may still stand for the path of an earlier call: do not open that one.
+            const std::string duvod = std::strerror(errno);
+            return zarizeni_ + ": the path cannot be handed to the port: " + duvod;
+        }
+        if (port.compare(0, 3, "COM") == 0)
+            vysvetleni = "; taken as a path, since port names run from COM1 to COM255 without leading zeros";
     }
     const std::int32_t vysledek = port_.open_port(jmeno.c_str(), baud, parity_none, 8, false);
-    if (vysledek != 0) {
-        if (vysledek == 4) return zarizeni_ + ": the line cannot be set to " + std::to_string(baud) + " baud, 8N1";
-        return zarizeni_ + ": cannot be opened (missing, in use, or not a serial port)";
-    }
+    if (vysledek != 0) return chybaOtevreni(vysledek, zarizeni_, baud) + vysvetleni;
     port_.set_receive_size(1);
     otevreno_ = true;
     return "";
 }
 
 bool SpojeniCile::vymena(const std::string& ramec, std::string& odpoved, double& ms, int limitMs) {
+    // Refused before any state changes: block_sent would never come for a dropped frame, and later
+    // exchanges would wait for it in vain.
+    if (ramec.size() > kNejdelsiBlok) {
+        odpoved.clear();
+        ms = 0;
+        return false;
+    }
     // One deadline covers both waits: time spent on the previous block shortens the wait for the
     // answer.
     const auto konec = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
@@ -108,6 +169,7 @@
     // dropped: wait for it first.
     if (!zmena_.wait_until(l, konec, [this] { return odeslano_ || zavreno_; }) || zavreno_) {
         odpoved.clear();
+        ms = 0;
         return false;
     }
     prijato_.clear();
